TRecentRate trusts every time and byte count it is given. Several threads feed one mirror's rate, and each reads the clock before it gets the lock, so an event can carry an older time than the one noted last. That yields negative spans, a rate that is too high and a negative first-byte delay. A read that brought no bytes also passes for the first byte and hides a stall.

Late times should never count as negative time. Empty or failed reads should not count as arrivals; their waiting time should count once bytes arrive or the request ends. The end game relies on these figures.

The accounting rests on one subtraction, `now - lastEvent_`. `Received` and `RequestEnded` hand it to `AddLocked`, `Received` also stores it as `firstByteDelay_`, and `BytesPerSecondNow` uses it as `pending`. All of them assume that `now` is at or after `lastEvent_`, and none of them checks it.

That assumption does not hold with several threads. The `now` parameter defaults to `Clock::now()` in the class declaration, so the clock is read at the call, before `lock_` is taken. A mirror's worker and the takeovers it serves share one object. A thread that waits for the lock while another notes a later event therefore comes in with the older time. `steady_clock` being monotonic does not help, because the order of the clock readings is not the order of the lock.

Take a request sent at 0 s, 1,000,000 bytes stamped 1.0 s, and then another 1,000,000 bytes stamped 0.8 s. The second call now passes -0.2 s to `AddLocked` and moves `lastEvent_` back to 0.8 s. Assuming that `AddLocked` sums the times and the rate is bytes over that sum, the result is 2,000,000 bytes over 0.8 s, or 2,500,000 bytes per second. With negative time counted as zero, it is 2,000,000 over 1.0 s, or 2,000,000 per second. In the present code the next byte in order makes up the difference, but whoever reads the rate in between gets the inflated figure.

Clamping the difference alone is not enough. If `lastEvent_` still moved back to 0.8 s, the next byte would count the stretch from 0.8 s to 1.0 s a second time. So `Received` has to keep the later of the two times, and then the spans add up to the real elapsed time. `RequestSent` needs the same rule, because it can also arrive late, after another thread's byte. The first-byte delay is then measured from that byte, slightly short by the wait for the lock, which is harmless next to counting time twice.

The first byte needs more than a clamp. If a request is noted at 5.000 s and bytes stamped 4.998 s come in afterwards, `firstByteDelay_` becomes -2 ms today and `firstByteSeen_` is set, so the true first byte at 5.080 s is ignored. A clamp would store zero and still ignore it. Bytes read before the request went out cannot be its answer, so I leave `firstByteSeen_` alone for them. The byte at 5.080 s then gives 80 ms. The comparison is `now >= lastEvent_`, so a byte with the same time as the request still records a zero delay, as it does now.

The other weak input is the byte count. `Received` accepts zero and negative values, sets `firstByteSeen_` for them and moves `lastEvent_`. Whether the callers filter out empty and failed reads still has to be checked, but the method should not depend on it. Say a request starts at 0 s, 300,000 bytes arrive at 1.0 s and an empty read is noted at 1.9 s. At 2.5 s, `BytesPerSecondNow` with a silence of one second sees only 0.6 s pending and still reports a rate, about 120,000 bytes per second. If the empty read is ignored, `pending` is 1.5 s and the answer is 0, which is what a stalled mirror should show.

Ignoring such a call loses no time. `lastEvent_` stays where it was, so the wait is included in the next span with bytes, or in the span that `RequestEnded` adds. The visible difference is that `BytesPerSecond` does not include that wait until one of those events happens, while `BytesPerSecondNow` includes it at once through `pending`. I return quietly rather than throw, because a rate estimate should not be able to break a download.

An alternative is to read the clock again under the lock, but the methods take the time as a parameter, and overriding it would make explicit times meaningless. It would also stamp bytes with the moment the lock was obtained instead of the moment they arrived. A small file-local function that returns the elapsed time, or zero, keeps the public interface unchanged and states the reason in one place. It needs `<algorithm>` for `std::max`.

Tests can pass explicit times, so no threads are needed. They should pin down the late byte from the first example, including that a following byte at 1.2 s adds only 0.2 s, and a request noted with a time older than the last byte. They should also cover the 80 ms first-byte delay, an end of request with an older time, and a `BytesPerSecondNow` call whose `now` precedes the last byte. For zero and negative counts, both the first-byte delay and the detection of silence deserve a check.

@@ -1,27 +1,49 @@
 #include "engine/TRecentRate.h"
 
+#include <algorithm>
+
 namespace fetchwell {
+
+namespace {
+
+// Time from `since` to `now`, or zero when `now` is the earlier of the two. The clock is read
+// before the lock is taken, so a thread that had to wait for the lock can bring an older time
+// than the one noted last; that must not count as negative receiving time.
+TRecentRate::Clock::duration TimeBetween(TRecentRate::Clock::time_point since,
+                                         TRecentRate::Clock::time_point now) {
+  return std::max(now - since, TRecentRate::Clock::duration::zero());
+}
+
+}  // namespace
 
 void TRecentRate::RequestSent(Clock::time_point now) {
   std::lock_guard<std::mutex> hold(lock_);
   receiving_ = true;
   firstByteSeen_ = false;
-  lastEvent_ = now;
+  // Never back: the time up to the last byte noted is counted already.
+  lastEvent_ = std::max(lastEvent_, now);
 }
 
 void TRecentRate::Received(int64_t bytes, Clock::time_point now) {
+  // A read that brought nothing (an empty or a failed one) is no arrival: it is not the first
+  // byte, and it does not end a silence. The wait stays pending, and counts with the next
+  // bytes or when the request ends.
+  if (bytes <= 0) return;
   std::lock_guard<std::mutex> hold(lock_);
   if (!receiving_) {  // bytes without a request noted: start the clock here
     receiving_ = true;
     firstByteSeen_ = true;
     lastEvent_ = now;
   }
-  if (!firstByteSeen_) {
+  // Bytes read before the request was sent are not its answer: they count for the rate, but
+  // its first byte is still to come.
+  if (!firstByteSeen_ && now >= lastEvent_) {
     firstByteSeen_ = true;
     firstByteDelay_ = now - lastEvent_;
   }
-  AddLocked(now - lastEvent_, bytes);
-  lastEvent_ = now;
+  AddLocked(TimeBetween(lastEvent_, now), bytes);
+  // Keep the later time, or the next span would count the stretch between the two again.
+  lastEvent_ = std::max(lastEvent_, now);
 }
 
 void TRecentRate::RequestEnded(Clock::time_point now) {
@@ -29,7 +51,7 @@
   if (!receiving_) return;
   // A request that ended in silence (a stall until the time-out) counts its silence, so a
   // mirror that stopped sending does not keep the rate it had before.
-  AddLocked(now - lastEvent_, 0);
+  AddLocked(TimeBetween(lastEvent_, now), 0);
   receiving_ = false;
 }
 
@@ -63,7 +85,9 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!receiving_) return RateLocked(Clock::duration::zero());
   // The silence since the last byte counts too, so a mirror slowing down shows it at once.
-  const Clock::duration pending = now - lastEvent_;
+  // A byte noted after the caller read the clock leaves no silence, rather than a negative one
+  // that would raise the rate.
+  const Clock::duration pending = TimeBetween(lastEvent_, now);
   if (pending >= silence) return 0;
   return RateLocked(pending);
 }
